The backup benchmarks time a backup and a restore of all companies together, and they are run for 100 companies only. Users also back up and restore a single company. No benchmark measures that, so a slowdown there, or one that appears only when a company holds many items, goes unnoticed. Please add timings for the backup and the restore of one company, at 1000 and at 10000 items, with the archive's size reported beside the time. Cleaning up between runs must not count as measured time. The existing all-companies benchmarks should keep their names, arguments and reported size.

The two benchmarks here both work on a whole installation. `BM_BackupAllCompanies` calls `backupAll` and `BM_RestoreAllCompanies` calls `restoreAll`, and each is registered with the single argument 100, which is the number of companies. The restore benchmark passes that argument to `BackupBenchHome` and fixes the second parameter, the number of items, at 1000. Its installation therefore always has the same shape: many companies of one moderate size.

That shape hides two things. `Backups` also offers `backupCompany` and `restoreCompany`, and neither is timed, so a regression in the work around a single archive has nowhere to show. The cost of one large database is hidden as well, because a sum over 100 companies of 1000 items says little about how the time grows when a single company gets bigger. I want the item count to be what varies, with the company count held at one.

The fixture already allows this. `BackupBenchHome` takes the company count and the item count separately, so a home of one company with 10000 items is `BackupBenchHome(1, 10000)`. I considered giving the existing benchmarks a second argument for the items instead. That would change their reported names, which carry the arguments, and any comparison by name with earlier results would break. It would also still not call the one-company functions. Two new benchmarks leave the existing registrations as they are.

The new benchmarks have to name a company, and both `backupCompany` and the path built in the constructor depend on its code. Today the code exists only inside the literal `Data/F000.mdb`. I give the fixture a `firstCode` member holding `F000` and build the path from it, so the file the constructor fills and the company the benchmarks ask for cannot drift apart. The member has a default initializer, so it is set before the constructor body runs, and the resulting path is still `home` followed by `Data/F000.mdb`.

Cleanup in the restore loop needs a shared home too. Each restore keeps the files it replaced, and the present loop deletes every entry matching `GeriYukleme*` in `Yedek` while the timer is paused. The one-company restore probably keeps its safety archive under the same prefix, since the class documents one restore mechanism for all its restores, but this is worth checking by looking into `Yedek` after a run. I move the deletion into `removeKeptFiles` on the fixture and call it from both restore benchmarks. The pause and the resume stay in the loops, where a reader can see what is excluded.

The backup loop for one company differs from the all-companies loop in an important way. `backupAll` writes to a path the benchmark chooses, so each run replaces the previous archive. `backupCompany` chooses the path itself and never overwrites an archive of the same second; it appends `_2`, `_3` and so on. Left alone, fast iterations would pile up archives, and later ones would also spend time searching for a free name. So I pause the timer after each backup, read the size, remove the file at the returned path and resume. Every iteration then starts without the archive of the one before it.

The size has to be read inside that pause, because the file is gone once the loop ends. I keep it in a local variable and set the `MB` counter after the loop, so it describes the last archive, as the existing counter does. The conversion to megabytes moves into a small `megabytes` function that takes a path, so all the counters use the same unit of 10^6 bytes. An archive of 2500000 bytes gives 2.5 with the present expression and 2.5 with the function.

For the restore I write the archive once with `backupCompany`, before the loop, and use the returned path for every `restoreCompany` call. This pairs the two operations as the program does and avoids assuming an archive name. The archive is not removed between iterations, so its size can be read after the loop. Reporting the size here is useful because it changes with the item count. I leave the all-companies restore without a counter, since nothing about its input varies.

Concretely, the only backup registration today is `BM_BackupAllCompanies` with 100, and no argument value makes it time one company through `backupCompany`. With the new registrations, `BM_BackupOneCompany` runs once with `items` at 1000 and once at 10000, and `BM_RestoreOneCompany` does the same. I name the argument with `ArgName`, because a bare number would read like a company count next to the 100 of the older benchmarks. Five iterations each seem reasonable for the smaller work, against two for the full installation, and a fixed count also keeps the library from rebuilding the fixture while it looks for one.

The comment at the top says that each benchmark takes a company count as its argument and speaks of a single restore benchmark. Both statements become false, so I reword them to say what the argument means in each pair and that both restore benchmarks write their archive before the timed loop.

There is no assertion to add, since this is a benchmark. What a run should confirm is that all four functions complete, that the older two keep their names and the backup its `MB` value, and that the new `MB` value is clearly larger at 10000 items than at 1000. It should also show that no `GeriYukleme*` file remains in `Yedek` when a one-company restore iteration ends.

@@ -1,11 +1,13 @@
 /*
- * Times a full backup and a full restore of every company in a generated installation.
+ * Times a full backup and a full restore of every company in a generated installation, and the
+ * backup and the restore of a single company.
  * BackupBenchHome builds a temporary installation and fills one company database with rows in a
  * single transaction. It copies that file for the remaining companies, and only then creates the
  * AppContext and opens its shared connections, so every company file is on disk before the context
- * sees the folder. Each benchmark builds its own home for the company count given as its argument
- * and drives a Backups object over it. The restore benchmark writes its archive once, before the
- * timed loop.
+ * sees the folder. Each benchmark builds its own home and drives a Backups object over it. The
+ * argument of the all-companies benchmarks is the number of companies; the argument of the
+ * one-company benchmarks is the number of items in their only company. The restore benchmarks
+ * write their archive once, before the timed loop.
  */
 #include "backup/Backups.h"
 #include "base/ScriptedPrompt.h"
@@ -33,7 +35,7 @@
         ensureInstallation(dir.path());
         // The trailing slash matters because every later path is appended straight onto home.
         home = dir.path() + QLatin1Char('/');
-        const QString first = home + QStringLiteral("Data/F000.mdb");
+        const QString first = home + QStringLiteral("Data/%1.mdb").arg(firstCode);
         // The first company starts as a copy of the installation's SBK.mdb. All other companies
         // are copies of this file once it has been filled.
         QFile::copy(home + QStringLiteral("SBK.mdb"), first);
@@ -65,11 +67,26 @@
         context = std::make_unique<AppContext>(home, prompt);
         context->OpenSharedConnections();
     }
+
+    /// Deletes the replaced files that a restore kept in Yedek.
+    void removeKeptFiles() const {
+        const QString folder = home + QStringLiteral("Yedek/");
+        for (const QString& kept : QDir(folder).entryList({QStringLiteral("GeriYukleme*")}))
+            QFile::remove(folder + kept);
+    }
+
+    /// The code of the company that is filled with rows; the others are copies of it.
+    const QString firstCode = QStringLiteral("F000");
     QTemporaryDir dir;
     QString home;
     ScriptedPrompt prompt;
     std::unique_ptr<AppContext> context;
 };
+
+/// The size of a file in megabytes of 10^6 bytes.
+double megabytes(const QString& path) {
+    return static_cast<double>(QFileInfo(path).size()) / 1e6;
+}
 
 void BM_BackupAllCompanies(benchmark::State& state) {
     BackupBenchHome bench(static_cast<int>(state.range(0)), 1000);
@@ -79,10 +96,31 @@
     // last run's archive.
     for (auto _ : state)
         backups.backupAll(archive);
-    // Megabytes here means 10^6 bytes.
-    state.counters["MB"] = static_cast<double>(QFileInfo(archive).size()) / 1e6;
+    state.counters["MB"] = megabytes(archive);
 }
 BENCHMARK(BM_BackupAllCompanies)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_BackupOneCompany(benchmark::State& state) {
+    BackupBenchHome bench(1, static_cast<int>(state.range(0)));
+    Backups backups(*bench.context);
+    double size = 0;
+    for (auto _ : state) {
+        const QString archive = backups.backupCompany(bench.firstCode, QDateTime::currentDateTime());
+        // Measuring and deleting the archive is excluded from the measured time. Archives left
+        // behind would make the later ones of the same second look for a free name.
+        state.PauseTiming();
+        size = megabytes(archive);
+        QFile::remove(archive);
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = size;
+}
+BENCHMARK(BM_BackupOneCompany)
+    ->ArgName("items")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_RestoreAllCompanies(benchmark::State& state) {
     BackupBenchHome bench(static_cast<int>(state.range(0)), 1000);
@@ -95,12 +133,30 @@
         // Deleting the kept files is excluded from the measured time.
         state.PauseTiming();
         // Each restore keeps the replaced files; the next one starts without them.
-        for (const QString& kept :
-             QDir(bench.home + QStringLiteral("Yedek")).entryList({QStringLiteral("GeriYukleme*")}))
-            QFile::remove(bench.home + QStringLiteral("Yedek/") + kept);
+        bench.removeKeptFiles();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RestoreAllCompanies)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_RestoreOneCompany(benchmark::State& state) {
+    BackupBenchHome bench(1, static_cast<int>(state.range(0)));
+    Backups backups(*bench.context);
+    // Every iteration restores this one archive, so only restoreCompany is timed.
+    const QString archive = backups.backupCompany(bench.firstCode, QDateTime::currentDateTime());
+    for (auto _ : state) {
+        backups.restoreCompany(archive, QDateTime::currentDateTime());
+        state.PauseTiming();
+        bench.removeKeptFiles();
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = megabytes(archive);
+}
+BENCHMARK(BM_RestoreOneCompany)
+    ->ArgName("items")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
